Some failures in the settings view model leave the settings page without an explanation. An empty database path is shown as a blank. A path error without text gives "Unable to determine database path ()", and an update check error without text leaves an empty failure reason, as if the check had answered. A thrown value that is not a `std::exception` keeps the path loading forever and escapes a settings load without being recorded. Each of these should end in a readable text, with the path no longer loading. Errors that carry text should read as today, and a failed update check should still reach its caller.

The model reports failures through texts that the settings page shows: the string that stands in for the database path, the reason of a failed update check, and the last error of a settings load. Each of them works for an ordinary `std::exception` with a message. I am concerned with what happens when the error is less helpful than that, because then the page shows a blank or waits for something that has already ended.

The path read has the most serious case. `loadDatabasePath()` catches `const std::exception &` only, and the count of running reads is lowered after the try block, at `--_pathReads`. If something else is thrown, control leaves the function before that line. `isReadingDatabasePath()` is true while the count is above zero, so the page keeps showing the path as loading, and no later read can bring the count back to zero.

The same function also accepts an empty path as a success. With `path` equal to an empty string, the present lines log an info message that ends after the colon, `QDir::toNativeSeparators` returns an empty string, and the page gets an empty text. The accessor is meant to give either the file or a sentence saying why it is unknown, and an empty string is neither. With the new lines, the same input gives "Unable to determine database path (the database reported no path)" and a warning in the log.

I treat the empty path as an error by throwing a `Failure` inside the try block. Building a second sentence in an if/else would also work, but then the wrapping text and the warning would exist twice and could drift apart. Throwing sends this case through the one handler that already writes both. The message starts in lower case because it ends up inside the parentheses.

Next come errors that have no words. For `std::runtime_error("")` from the path read, the present `reasonOf` returns an empty string, and the page shows "Unable to determine database path ()". The new text is "Unable to determine database path (no reason was given)". That is still not much information, but it says plainly that the cause is unknown, where empty parentheses look like a defect of the page.

The update check has the same weakness with a worse effect. It stores `ErrorHandler::reasonOf(std::current_exception())` as it comes, and `updateCheckFailure()` is documented as empty once a check has answered. For `std::runtime_error("")` the stored text is therefore empty, and anyone who reads it takes the failed check for a successful one. With the change it holds "The update check failed without giving a reason." The rethrow stays where it is, so the awaiting caller still receives the original exception.

Both places need the same thing, the error's own words or a substitute, so I make the local `reasonOf` do that. It takes a `std::exception_ptr` and a fallback, asks `ErrorHandler::reasonOf`, and returns the fallback when the answer is empty or only white space. A text with content is returned untouched, not trimmed. Taking an `exception_ptr` is what lets a `catch (...)` handler use it, since such a handler has no exception object to pass on.

This also removes the local `dynamic_cast` to `Failure`, which repeats a rule that `ErrorHandler::reasonOf` is declared to follow: a `Failure` gives its message, and another exception gives its `what()`. So "disk gone" in a `Failure` still reads "Unable to determine database path (disk gone)". The local version decodes `what()` as UTF-8. The shared one probably does the same, and that is worth checking for messages with non-ASCII characters.

The settings load needs one more handler and no change to the existing one. For a `std::exception`, `run.fail(error)` already records a sentence for the user, and I leave that alone. A thrown value of another type passes this handler, so the run ends without a recorded error and the exception travels on to whoever awaits the load. I add a `catch (...)` that calls the `QString` overload of `LoadRun::fail` with a sentence saying that the stored settings could not be read. The settings already held stay in force, because `_apply(stored)` is not reached when the read throws.

A caller can notice one difference here: `loadSettings()` and `loadDatabasePath()` no longer let such a value through. I think that is right, because both already swallow ordinary errors and turn them into state that the page can show. The update check is different, since its callers rely on getting the exception, so it keeps throwing. The comment above the unawaited path read in `clearLoadedData()` speaks of an "ordinary read error" being turned into text, which would now be too narrow, so I reword it. I leave `StartedTask::logFailures` there, because an exception from outside the try block can still escape.

The order around destruction matters as well. The path handler works only with locals, `reason` and `text`, and the check of `self` still comes before `_pathReads` is touched. A read that fails after the model is gone therefore logs its warning and returns, whatever was thrown. In the update check, the fallback is assigned in the block that already lowers the count and notifies listeners, so it adds no new access to the model.

Tests should pin down the inputs that go wrong today. A fake database that returns an empty path, one that throws `std::runtime_error("")` and one that throws an `int` should each leave `isReadingDatabasePath()` false and `databasePath()` beginning with "Unable to determine database path (". A repository that throws an `int` should leave `lastError()` set and the held settings unchanged. An update check that fails with an empty message should leave `updateCheckFailure()` non-empty and still throw. One case with an ordinary message should confirm that its text is the same as before.

@@ -3,7 +3,8 @@
  * whenever that copy is replaced, so formatted money and `_settings` agree. Stored settings are
  * read under the load tracking of the base class, while path reads and update checks keep their
  * own counters. Work that suspends looks at a `QPointer` or its load run before it touches the
- * model again. Listeners hear of results through `changed()`.
+ * model again. Listeners hear of results through `changed()`. A failed path read or update check
+ * leaves a text that says so, even where the error has no words of its own.
  */
 #include "features/settings/settings_view_model.h"
 
@@ -27,13 +28,15 @@
 
 const QString kLog = QStringLiteral("[SettingsViewModel] ");
 
-// A `Failure` carries its own message, which is preferred; for other exceptions the text of
-// `what()` is read as UTF-8.
-QString reasonOf(const std::exception &error)
-{
-    if (const auto *failure = dynamic_cast<const Failure *>(&error))
-        return failure->message();
-    return QString::fromUtf8(error.what());
+// The error's own words, or `fallback` where it has none: a blank `what()`, or a thrown value
+// that is no `std::exception` and so may have nothing to say. An empty reason would reach the
+// page as a blank, or as no failure at all. It takes the pointer so that a `catch (...)` can
+// use it.
+QString reasonOf(const std::exception_ptr &error, const QString &fallback)
+{
+    const QString reason = ErrorHandler::reasonOf(error);
+    // Only tested trimmed: a reason with words in it is passed on as it was written.
+    return reason.trimmed().isEmpty() ? fallback : reason;
 }
 
 } // namespace
@@ -80,8 +83,8 @@
     _apply(builtInDefaults());
     _availableUpdate.reset();
     _databasePath = QString::fromLatin1(loadingDatabasePath);
-    // Nobody awaits this read, so an exception that escapes it goes to the log. An ordinary read
-    // error is already turned into text inside `loadDatabasePath()`.
+    // Nobody awaits this read, so an exception that escapes it goes to the log. A failure of the
+    // read itself does not escape: `loadDatabasePath()` turns it into text, whatever was thrown.
     StartedTask::logFailures(loadDatabasePath(), kLog + QStringLiteral("Reading the new path"));
 }
 
@@ -98,6 +101,11 @@
             _apply(stored);
     } catch (const std::exception &error) {
         run.fail(error);
+    } catch (...) {
+        // A thrown value that is no `std::exception` has no message to translate, but the load
+        // failed all the same and must not end as if it had succeeded.
+        run.fail(QStringLiteral(
+            "The stored settings could not be read. The settings shown may differ from them."));
     }
 }
 
@@ -139,17 +147,25 @@
     QString text;
     try {
         const QString path = co_await _userDatabase.path();
+        // An answer without a path is a failure too: shown as it came, it would leave a blank
+        // where either the file or the reason belongs. Thrown here, it gets the same warning and
+        // the same sentence as the other failures.
+        if (path.isEmpty())
+            throw Failure(QStringLiteral("the database reported no path"));
         qInfo().noquote() << QStringLiteral("[Settings] SQLite database path: ") + path;
         // As the user's file manager writes it (backslashes on Windows), for reading and copying.
         text = QDir::toNativeSeparators(path);
-    } catch (const std::exception &error) {
-        const QString reason = reasonOf(error);
+    } catch (...) {
+        // Whatever was thrown stops here. If it escaped, the count below would not drop and the
+        // path would read as loading forever.
+        const QString reason
+            = reasonOf(std::current_exception(), QStringLiteral("no reason was given"));
         qWarning().noquote() << QStringLiteral("[Settings] Error fetching database path: ")
                 + reason;
         text = QStringLiteral("Unable to determine database path (") + reason + QStringLiteral(")");
     }
-    // Success and a caught error both arrive here, so the count drops once for either, unless the
-    // model is gone.
+    // Success and failure both arrive here, whatever the failure was, so the count drops once for
+    // either, unless the model is gone.
     if (!self)
         co_return;
     --_pathReads;
@@ -180,7 +196,9 @@
         // forever.
         if (self) {
             --_updateChecks;
-            _updateCheckFailure = ErrorHandler::reasonOf(std::current_exception());
+            // Never empty, because an empty text means that the last check was answered.
+            _updateCheckFailure = reasonOf(std::current_exception(),
+                QStringLiteral("The update check failed without giving a reason."));
             emit changed();
         }
         throw;
